Two converter tests read bytes from decoded rows whose length they never establish, so a short row means an out-of-range read instead of a failed check. The padding test also leaves most row bytes unchecked. Wrong row lengths and wrong full bytes should fail cleanly in both.

Both tests assert how many rows `parseBackground` returns and then index into those rows. The row count says nothing about a row's length. The parser reports a wrong row length with a non-fatal `EXPECT_EQ` and still appends the row, so the test body carries on with it. In the 200-row test the inner loop reads `bg.rows[y][x]` up to index 79. In the two-row test only row 0 has its size checked, also non-fatally, while indices 0 and 12 are read from row 1. On a short row those reads are undefined behaviour and can bring down the whole test program, just when a readable failure is needed.

For the 200-row test I build the inverted source row and compare it with the decoded row through `hex`, with the row number in the message. If a decoded row has 79 bytes, the present loop reads index 79 past its end; the new comparison sees two strings of different length and stops there. The values expected of a correct row stay the same: a source byte 0x05 still has to come back as 0xFA. A size assertion before the byte loop would also be safe, but the failure would then show a single byte without its row or position.

The two-row test has a second gap: nothing looks at the contents of row 0, and of row 1 only the first and last bytes are checked. If byte 5 of row 0 came back as 0xFF instead of 5, the test would pass today. With the new lines both rows must have 13 bytes, and their first twelve must be 0 to 11 and 20 to 31, so that fault is reported.

I do not compare the 13th byte of row 0. It ends the 100 pixels with only four of them, in its upper half, and its source value 12 (0x0C) lies entirely in the unused lower half. Whether the converter keeps or clears those bits is not something this test should decide. The check that row 1 ends in 32 (0x20) stays, since that bit belongs to a real pixel, and the fatal size assertion now makes reading it safe.

@@ -191,8 +191,13 @@
 
     fixtures::ParsedBackground bg = fixtures::parseBackground(f);
     ASSERT_EQ(bg.rows.size(), 200u);
-    for (size_t y = 0; y < 200; ++y)
-        for (size_t x = 0; x < 80; ++x) ASSERT_EQ(bg.rows[y][x], uint8_t(rows[y][x] ^ 0xFF));
+    for (size_t y = 0; y < 200; ++y) {
+        // Whole rows are compared, so a row of the wrong length fails here instead of being read
+        // past its end.
+        Bytes inverted = rows[y];
+        for (uint8_t& v : inverted) v = uint8_t(v ^ 0xFF);
+        ASSERT_EQ(hex(bg.rows[y]), hex(inverted)) << y;
+    }
 }
 
 TEST_F(PcxToBackground, StoresSixteenColourPicturesWithTheirPalette) {
@@ -243,8 +248,14 @@
     ASSERT_EQ(result, 0);
     fixtures::ParsedBackground bg = fixtures::parseBackground(f);
     ASSERT_EQ(bg.rows.size(), 2u);
-    EXPECT_EQ(bg.rows[0].size(), 13u);
-    EXPECT_EQ(bg.rows[1][0], 20);
+    for (size_t y = 0; y < 2; ++y) {
+        ASSERT_EQ(bg.rows[y].size(), 13u) << y;
+        // The 100 pixels end in the upper half of the 13th byte, so just the twelve full bytes are
+        // compared in both rows.
+        Bytes full;
+        for (size_t x = 0; x < 12; ++x) full.push_back(uint8_t(y * 20 + x));
+        EXPECT_EQ(hex(slice(bg.rows[y], 0, 12)), hex(full)) << y;
+    }
     EXPECT_EQ(bg.rows[1][12], 32);
 }
 
